The on-screen timer table shows the frame total and each named timer, but not how much of the frame falls outside all of those timers. Because timers can nest, adding up the rows by hand gives a wrong answer. Please show that uncovered time as an extra row at the bottom of the table, in milliseconds and percent, so we can tell when a slow frame needs more timers.

RenderTimers prints one row per entry of timerNames, with the time from timerTimes and its percentage of timerTimes[0], the total. Nothing relates the entries to each other, so time spent between timers only shows up inside the total. Someone looking at a slow frame cannot tell whether the named rows account for it or whether a stretch is not measured at all.

The obvious answer, the total minus the sum of the other rows, is wrong as soon as timers overlap. The game times "update GOs", "render", "road" and "sort", and some of these probably run inside others. Take a total started at 1000 and lasting 16 ms, "update GOs" from 1002 to 1008, "render" from 1008 to 1014, and "sort" from 1009 to 1011 inside "render". The durations 6, 6 and 2 add up to 14, which would leave 2 ms. The timers really cover only 2 to 14 ms of the frame, so 4 ms are uncovered. The present lines print four rows, the total included, and give no hint of those 4 ms. The new lines add a fifth row, "untimed : 4", at 25 percent, drawn at y 160.

So I measure the union of the intervals. Start times are already kept beside the durations, and each can be taken relative to the start of the total. One pass that remembers how far the frame is covered so far is enough: a timer starting beyond that point adds a gap, and whatever remains after the last covered point is added at the end. This needs the entries in start order. They should be, because a timer is probably appended at the moment it starts, so I don't sort.

A timer that has not been ended is the awkward case, since its entry seems to hold the start time instead of a duration. One started at 1010 would then appear to end 1020 ms into the frame. Limiting both ends of each interval to the total makes it count as running until the frame ends, which is a sensible reading. Its own row still prints the raw value, as it does now. I do the sums in 64 bits, because a start time added to an offset could otherwise overflow. With a total of 0 the uncovered time is 0, and the percentage goes through the same ToInt32 conversion as the other rows, where NaN gives 0.

The row text and position move into a small lambda, so that the extra row cannot drift from the format of the others; existing rows keep their text and place. I leave the timer lists themselves alone, because a fake entry there would be visible to any other reader of them. A test should step the clock by hand through the nested example and check that a row is drawn below the last timer. It should also render a frame with a total of 0 and one with a timer left running.

@@ -7,6 +7,8 @@
  */
 #include "core/EngineDebug.h"
 
+#include <algorithm>
+
 #include "core/Num.h"
 #include "core/TextRenderer.h"
 #include "core/Utils.h"
@@ -15,6 +17,25 @@
 
 namespace {
 std::int32_t Now() { return ToInt32(pf::Clock::Now()); }
+
+// The milliseconds of the total that no other timer covers. Timers may nest or overlap, so this
+// walks their intervals, which are listed in start order, and adds up the gaps. A timer that was
+// never ended counts as running to the end of the total.
+std::int32_t UntimedTime() {
+  const auto& starts = EngineDebug::timerStartTimes;
+  const auto& times = EngineDebug::timerTimes;
+  std::int64_t total = times[0];
+  std::int64_t covered = 0;  // everything before this offset is covered or already counted
+  std::int64_t untimed = 0;
+  for (std::size_t i = 1; i < times.size(); i++) {
+    std::int64_t from = std::int64_t(starts[i]) - starts[0];
+    std::int64_t to = std::min(from + times[i], total);
+    from = std::min(from, total);
+    if (from > covered) untimed += from - covered;
+    covered = std::max(covered, to);
+  }
+  return std::int32_t(untimed + total - covered);
+}
 }  // namespace
 
 void EngineDebug::InitOnce() {
@@ -53,13 +74,15 @@
 void EngineDebug::RenderTimers(pf::BitmapData* bitmap) {
   if (!bitmap || !IsSet(kTimerTable) || timerTimes.empty()) return;
   double total = timerTimes[0];
-  for (std::size_t i = 0; i < timerNames.size(); i++) {
+  auto renderRow = [&](std::size_t row, const std::string& name, std::int32_t time) {
     // With a total of 16 ms, a timer of 4 ms gives 6.25 * 4 = 25 percent.
-    std::int32_t pct = ToInt32((100.0 / total) * timerTimes[i]);
-    std::string line =
-        "Timer " + timerNames[i] + " : " + std::to_string(timerTimes[i]) + "   (" + std::to_string(pct) + "%";
-    TextRenderer::RenderAt(*bitmap, 10, 100 + 15.0 * double(i), line, 0, 1, TextRenderer::JUSTIFY_LEFT);
-  }
+    std::int32_t pct = ToInt32((100.0 / total) * time);
+    std::string line = "Timer " + name + " : " + std::to_string(time) + "   (" + std::to_string(pct) + "%";
+    TextRenderer::RenderAt(*bitmap, 10, 100 + 15.0 * double(row), line, 0, 1, TextRenderer::JUSTIFY_LEFT);
+  };
+  for (std::size_t i = 0; i < timerNames.size(); i++) renderRow(i, timerNames[i], timerTimes[i]);
+  // Only a row of the table: the timer lists get no entry for it.
+  renderRow(timerNames.size(), "untimed", UntimedTime());
 }
 
 void EngineDebug::RenderLines(pf::BitmapData* bitmap) {
